Averaging Bcd values loses accuracy for large amounts. The sum is kept exactly as Currency, but the division by the count goes through floating point, so the average of several identical large amounts can come out different from the amount itself. Bcd averages should be exact to the nearest ten-thousandth over the whole Currency range, with halves still rounded away from zero. The cause is that summing and averaging each spell out the arithmetic of the same types separately. Please have both rely on one shared description per type, with the other types' sums and averages unchanged.

FinishAverageValue and AddValues both switch over the same types: Date, Integer and Time as 32-bit integers, Float and Timestamp as doubles, LargeInt as a 64-bit integer, and Bcd as Currency. Each function repeats the loads and stores and adds its own arithmetic. Nothing ties the two lists together except that someone wrote them alike.

In the Bcd case they have already drifted apart. AddValues loads two Currency values and adds them with __builtin_add_overflow, so a Bcd sum is exact or is refused. FinishAverageValue loads the same Currency total, casts it and the count to double, divides, and passes the quotient to std::llround. A double has 53 significant bits and Currency has 64, so the average can lose digits that the sum has preserved.

The error starts at about 2 to the power 53 ten-thousandths, which is roughly 900 billion units. Take three values of 900719925474.0993. Each is 9007199254740993 as Currency, and their total is 27021597764222979. At that size doubles are 4 apart, so the cast gives 27021597764222980. One third of that is 9007199254740993.33, and near there doubles are 2 apart, so the quotient becomes 9007199254740994. The present code therefore stores 900719925474.0994, an average greater than every value that went into it.

The top of the range is worse. A total of 9223372036854775807 becomes exactly 2 to the power 63 as a double. With a count of 1, std::llround is then asked for a value that a 64-bit integer cannot hold, and its result is unspecified. The correct average is simply the total.

The remedy for the arithmetic is integer division with a rounding step. I divide the total by the count and double the remainder. If the doubled remainder is smaller in magnitude than the count, the quotient stands. Otherwise I move the quotient one step away from zero. In the example, 27021597764222979 over 3 leaves no remainder, so the result is 9007199254740993, which is 900719925474.0993 as it should be.

None of these steps can overflow for a positive count. The remainder is smaller in magnitude than a 32-bit count, so doubling it fits easily in 64 bits. Stepping the quotient by one is only reached when there is a remainder, which means the count is at least 2 and the quotient is at most half the range. I take the direction of the step from the signs of both the total and the count, so that a negative total rounds away from zero too.

CurrencyDivide looks like the ready-made answer, since it is declared in Numeric.h and forms its quotient exactly. However, it rounds halves to even, while std::llround rounds them away from zero. A total of 1.0001 over a count of 2 is 10001 / 2, or 5000.5 ten-thousandths. Today that is stored as 5001, and CurrencyDivide would give 5000. Changing how ties round would alter ordinary small averages, so I keep the present rule and write the division here.

For ordinary amounts nothing moves. A total of 2.0000 over 3 is 20000 / 3: the quotient is 6666, the remainder is 2, and the doubled remainder 4 is not below 3, so the result is 6667, as it is now. A total of -2.0000 gives -6667 in both versions.

Fixing the one expression alone would leave the two parallel lists that let the difference arise. So I give each representation a small struct that says how it is loaded, stored, added and divided by a count. NumberForm is a template over the load and store functions and serves the 32-bit, 64-bit and double cases. BcdForm works through Currency. WithSumForm maps a data type to its form, and both AddValues and FinishAverageValue go through it, so a type is either known to both or to neither.

The details of the present code have to survive that move. Integer sums wrap through unsigned arithmetic instead of overflowing as signed values, and NumberForm keeps that for both widths. Integer averages go on dropping the fraction. An unreadable Bcd operand or an overflowing Currency sum still leaves the target alone, because the store only happens after both loads and the addition succeed. Types without a form are still ignored, including SmallInt and Word, which are widened before they are summed.

The size checks in FinishAverageValue also stay as they are. The function requires 8 bytes for any type, and a Bcd needs AggregateValueBytes on top of that. I keep the first check and let each form state its own size for the second, which for the plain numbers is never more than 8. A count of 0 still stores 0, and for a Bcd only when the total could be read.

The square step in CombineAggregateValue has its own copy of the double addition. It can call AddValues with TDataType::Float, which does the same load, add and store. The type has to be given as Float there and not as dataType, because the square step adds doubles whatever dataType says. The result is the same.

I considered a virtual interface or a table of function pointers for the forms. Both would put an indirect call on work that runs once per candidate row and column. A template that receives the form as a type leaves the compiler free to inline everything, much as it can with the switches today. The language version already allows it, since the file uses std::span, and a lambda with a template parameter keeps both users short.

Callers need no change: the result builder passes the field's result type, the count and the result scale to FinishAverageValue as before. A test should pin the three values of 900719925474.0993 at scale 4, a total at the upper end of Currency with a count of 1, and the tie 1.0001 over 2 in both signs. It should also keep an integer average of a negative total and a count of 0, to show that the shared forms leave those results where they were.

@@ -4,14 +4,17 @@
  * accumulates, then folded into the group's running value; an average is divided by its count at
  * the end, and a standard deviation comes from a sum, a sum of squares and a count. The type given
  * when combining must be the one the preparation left in the buffer, not the column's own. Buffers
- * too short for their type, and types without a case, leave the target as it was.
+ * too short for their type, and types without a case, leave the target as it was. Sums and averages
+ * take the layout and arithmetic of a type from the same form, so they cover the same types.
  */
 #include "engine/sql/execution/AggregateValues.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/expr/ValueConversion.h"
 #include "engine/lib/ByteOrder.h"
@@ -27,6 +30,72 @@
 std::string_view TextOf(std::span<const std::uint8_t> value) {
   const auto* text = reinterpret_cast<const char*>(value.data());
   return {text, strnlen(text, value.size())};
+}
+
+// A form says how the running sum of a type stands in its buffer and how it is computed with: Load
+// and Store, Add for one more value, and Divide for the average. Load and Add answer false when
+// there is no result, and the caller then leaves the buffer alone. Divide expects a count other
+// than 0.
+
+// The numbers held as they are: 32-bit and 64-bit integers and doubles.
+template <typename T, T (*LoadAt)(const std::uint8_t*) noexcept, void (*StoreAt)(std::uint8_t*, T) noexcept>
+struct NumberForm {
+  using Value = T;
+  static constexpr std::size_t Bytes = sizeof(T);
+
+  static bool Load(const std::uint8_t* at, T& value) {
+    value = LoadAt(at);
+    return true;
+  }
+  static void Store(std::uint8_t* at, T value, std::uint8_t /*scale*/) { StoreAt(at, value); }
+  static bool Add(T a, T b, T& sum) {
+    if constexpr (std::is_integral_v<T>) {
+      // Wraps as the unsigned sum does rather than being undefined.
+      using Unsigned = std::make_unsigned_t<T>;
+      sum = static_cast<T>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
+    } else {
+      sum = a + b;
+    }
+    return true;
+  }
+  // Integers drop the fraction.
+  static T Divide(T sum, std::int32_t count) { return sum / count; }
+};
+
+// Bcd records, computed as Currency and encoded again with the field's scale.
+struct BcdForm {
+  using Value = Currency;
+  static constexpr std::size_t Bytes = AggregateValueBytes;
+
+  static bool Load(const std::uint8_t* at, Currency& value) { return LoadBcdValue(at, value); }
+  // A value that does not fit the record is not written, so the buffer keeps what it held.
+  static void Store(std::uint8_t* at, Currency value, std::uint8_t scale) {
+    static_cast<void>(StoreBcdValue(value, scale, at));
+  }
+  static bool Add(Currency a, Currency b, Currency& sum) { return !__builtin_add_overflow(a, b, &sum); }
+  // Rounds to the nearest ten-thousandth, halves away from zero: 2.0000 over 3 is 20000 / 3, which
+  // gives 6667, or 0.6667. Stays in integers because a double can't hold every Currency.
+  static Currency Divide(Currency sum, std::int32_t count) {
+    const Currency quotient = sum / count;
+    const Currency twiceRemainder = 2 * (sum % count);
+    if (std::abs(twiceRemainder) < std::abs(static_cast<Currency>(count))) return quotient;
+    return (sum < 0) == (count < 0) ? quotient + 1 : quotient - 1;
+  }
+};
+
+// Calls use with the form of dataType, or not at all for a type that is not summed.
+template <typename Use>
+void WithSumForm(TDataType dataType, Use use) {
+  switch (dataType) {
+    case TDataType::Date:
+    case TDataType::Integer:
+    case TDataType::Time: use(NumberForm<std::int32_t, LoadInt32, StoreInt32>{}); break;
+    case TDataType::Float:
+    case TDataType::Timestamp: use(NumberForm<double, LoadDouble, StoreDouble>{}); break;
+    case TDataType::LargeInt: use(NumberForm<std::int64_t, LoadInt64, StoreInt64>{}); break;
+    case TDataType::Bcd: use(BcdForm{}); break;
+    default: break;
+  }
 }
 
 // The sign of a compared with b for MIN and MAX of a numeric or string
@@ -72,38 +141,19 @@
   if (dataType == TDataType::String && bytes > 0) target[bytes - 1] = 0;
 }
 
-// Adds source to target in place. SmallInt and Word have no case because PrepareAggregateValue
+// Adds source to target in place. SmallInt and Word have no form because PrepareAggregateValue
 // widens them to 32 bits before they are summed.
 void AddValues(TDataType dataType, std::span<std::uint8_t> target, std::span<const std::uint8_t> source,
                std::uint8_t scale) {
-  switch (dataType) {
-    case TDataType::Date:
-    case TDataType::Integer:
-    case TDataType::Time:
-      // Wraps as the 32-bit sum does rather than being undefined.
-      StoreInt32(target.data(), static_cast<std::int32_t>(static_cast<std::uint32_t>(LoadInt32(target.data())) +
-                                                          static_cast<std::uint32_t>(LoadInt32(source.data()))));
-      break;
-    case TDataType::Float:
-    case TDataType::Timestamp: StoreDouble(target.data(), LoadDouble(target.data()) + LoadDouble(source.data())); break;
-    case TDataType::LargeInt:
-      StoreInt64(target.data(), static_cast<std::int64_t>(static_cast<std::uint64_t>(LoadInt64(target.data())) +
-                                                          static_cast<std::uint64_t>(LoadInt64(source.data()))));
-      break;
-    case TDataType::Bcd: {
-      Currency a = 0;
-      Currency b = 0;
-      Currency sum = 0;
-      // If either operand can't be read or the Currency sum overflows, the target keeps its
-      // previous total.
-      if (!LoadBcdValue(target.data(), a) || !LoadBcdValue(source.data(), b) || __builtin_add_overflow(a, b, &sum)) {
-        break;
-      }
-      static_cast<void>(StoreBcdValue(sum, scale, target.data()));
-      break;
-    }
-    default: break;
-  }
+  WithSumForm(dataType, [&]<typename Form>(Form) {
+    typename Form::Value a{};
+    typename Form::Value b{};
+    typename Form::Value sum{};
+    // If either operand can't be read or a Currency sum overflows, the target keeps its previous
+    // total.
+    if (!Form::Load(target.data(), a) || !Form::Load(source.data(), b) || !Form::Add(a, b, sum)) return;
+    Form::Store(target.data(), sum, scale);
+  });
 }
 
 }  // namespace
@@ -183,7 +233,8 @@
       break;
     }
     case AggregateStepSquare:
-      StoreDouble(target.data(), LoadDouble(target.data()) + LoadDouble(source.data()));
+      // Squares are doubles whatever dataType says.
+      AddValues(TDataType::Float, target, source, scale);
       break;
     case AggregateStepCount: StoreInt32(target.data(), LoadInt32(target.data()) + 1); break;
     default: break;
@@ -194,26 +245,13 @@
 // division by zero, and integer averages drop the fraction: -7 over 2 gives -3.
 void FinishAverageValue(TDataType dataType, std::span<std::uint8_t> sum, std::int32_t count, std::uint8_t scale) {
   if (!Fits(sum, 8)) return;
-  switch (dataType) {
-    case TDataType::Date:
-    case TDataType::Integer:
-    case TDataType::Time: StoreInt32(sum.data(), count == 0 ? 0 : LoadInt32(sum.data()) / count); break;
-    case TDataType::Float:
-    case TDataType::Timestamp: StoreDouble(sum.data(), count == 0 ? 0.0 : LoadDouble(sum.data()) / count); break;
-    case TDataType::LargeInt: StoreInt64(sum.data(), count == 0 ? 0 : LoadInt64(sum.data()) / count); break;
-    case TDataType::Bcd: {
-      if (!Fits(sum, AggregateValueBytes)) break;
-      Currency money = 0;
-      if (!LoadBcdValue(sum.data(), money)) break;
-      // Rounds to the nearest ten-thousandth: 2.0000 over 3 is 20000 / 3, stored as 6667, or
-      // 0.6667.
-      const Currency average =
-          count == 0 ? 0 : static_cast<Currency>(std::llround(static_cast<double>(money) / static_cast<double>(count)));
-      static_cast<void>(StoreBcdValue(average, scale, sum.data()));
-      break;
-    }
-    default: break;
-  }
+  WithSumForm(dataType, [&]<typename Form>(Form) {
+    // A Bcd needs more than the 8 bytes checked above.
+    if (!Fits(sum, Form::Bytes)) return;
+    typename Form::Value total{};
+    if (!Form::Load(sum.data(), total)) return;
+    Form::Store(sum.data(), count == 0 ? 0 : Form::Divide(total, count), scale);
+  });
 }
 
 // The sample deviation, dividing by count - 1, hence 0 for fewer than two values. For 2, 4 and 6
